The video recipe documented in Video.h lists "colors": [a, b] and "seed", but RenderVideo reads neither. A recipe that uses "colors" is rejected for an unknown key, and a seed has no influence on the pictures, so two clips with the same pattern always move identically from the same centre. Please make both keys work. "colors" should set the two ends of the blend, and combining it with "from" or "to" should be reported as a problem. A seed should vary the pattern's placement and motion, repeatably. Recipes with neither key must keep producing the same pictures.

The comment on RenderVideo in Video.h describes the recipe as having "colors": [a, b] and "seed", among other keys. The code reads the blend colours from "from" and "to" instead, and it asks for no seed at all. An author who writes a recipe from that description therefore gets something other than what it promises, and I want the code to honour the description.

The consequence for "colors" is a hard failure. After the reads, RenderVideo calls CheckAllUsed, which reports every key that no read asked for. Take a recipe with "pattern": "rings" and "colors": ["#ff0000", "#0000ff"]. Today c0 and c1 take their fallbacks, (0.9, 0.2, 0.2) and (0.1, 0.3, 0.9), and "colors" is then reported as a mistake. With ReadBlend, the same recipe gives c0 as pure red and c1 as pure blue, and nothing is reported for that key.

For "seed" the effect on the pictures is simply absent. PatternField is built from the pattern, the width and the height, so those three values fix the geometry completely. The constructor subtracts 0.5 from nx and ny, which puts the centre of the geometry in the middle of the picture for every clip. Frame receives a phase that starts at zero. Two clips with the same pattern and size can differ in colour and lettering, but not in how the pattern sits or moves. It still has to be checked whether Generator.cpp reads the seed from the same Params before it calls RenderVideo; if it does, the key is accepted today but still does nothing to the picture.

I keep "from" and "to", since existing recipes probably use them and they must go on working. ReadBlend looks for "colors" first and falls back to the two single keys with the same default colours as before. It reads "from" before "to", so problems with them keep their order.

A recipe that gives "colors" together with "from" or "to" is ambiguous. Letting one silently win would go against the way Params treats mistakes, and leaving it to CheckAllUsed would call "from" an unknown key, which is misleading. ReadBlend therefore reports the conflict in its own words. It asks Has for both keys before testing either result, so that a short-circuit does not leave "to" unasked.

For the entries of the list I do not want a second colour parser. ReadColor already handles palette names, hex colours and the error message, but it reads from a Params by key. So I build a small object with the two entries under "from" and "to" and wrap it in a nested Params that shares the outer problem list. A misspelt colour inside the list then makes p.Ok() false, exactly as a misspelt "from" does. A value that is not a list of two entries gets its own message, and ReadBlend returns the defaults so that the remaining checks still run.

The seed becomes a Variation with five values: a shift in each direction, a starting phase, and two flags for mirroring and for reversed motion. A seed could also pick the pattern or the colours, but those have explicit keys, and an author who names "rings" should get rings. Placement and motion are what the recipe has no other way to express.

The file fixes encoder settings so that the same recipe gives the same bytes, and the seed must not weaken that. The C++ standard specifies the raw output of std::mt19937_64 exactly, but it leaves the algorithms of the distributions to each library. VariationFrom therefore avoids std::uniform_real_distribution and makes its own fractions from the top 24 bits, which a float holds without rounding. Each value is drawn in its own statement, so the order of the draws is fixed as well.

The coordinates are computed at four places today: once for the offset geometry, once for the checker's rows, and once each for the columns and the wave rows in Frame. Applying a shift and a mirror separately at each of them would be easy to get wrong. I put the formula into two members, Across and Down, and let all four places call them. Every pattern then moves as a whole, including the two grid patterns that do not use offsets.

Here are concrete numbers for a picture 180 pixels wide. Column 90 gives nx = 90.5 / 180, about 0.503, today. With a shiftX of 0.1, Across(90) gives about 0.403, and the value 0.5 moves to around column 108, so the rings centre there. With mirrored set and no shift, column 0 gives 179.5 / 180, about 0.997, instead of about 0.003. The shifts stay within a quarter of the width and height, so the centre remains well inside the picture.

Recipes without a seed need exact equality, not approximate equality. A default Variation subtracts zero from each coordinate and adds zero to the phase, and neither operation changes a finite float's numeric value. The remaining arithmetic keeps its order, for example Down(y) * aspect * 6 * kPi. I pass a default Variation when the key is absent, instead of seeding with some fallback number, because any fallback seed would move every existing clip.

The starting phase does not break the patterns that close their loop. Their speeds are whole numbers, so adding a constant to the phase shifts both ends of the clip alike, and the first and last picture still match. Reversing only changes the sign of clipPhase. The checker's columns still slide by a quarter of the width, only from another position or the other way. The variation is not equally visible everywhere: mirroring changes nothing about centred rings, for instance, but the centre, the start and the direction still differ.

Two comments would become inaccurate. The jump in the spiral's angle is on the left only as long as the picture is not mirrored, and the checker's phase no longer has to end at a full turn; it changes by one full turn instead. I correct both. The unseamed look of the spiral itself is unaffected, because the jump is still a whole number of sine periods.

Tests should pin a few things. A recipe without either key should give the same file as before. The same seed should give identical files twice, and two different seeds should give different ones. "colors" should give the same file as the equivalent "from" and "to". Finally, a list with one or three entries, an unknown colour in the list, and "colors" next to "from" should each make RenderVideo return nullopt with a problem recorded.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "ContentGen/Files.h"
 #include "ContentGen/Libav.h"
@@ -64,13 +65,68 @@
   return std::nullopt;
 }
 
+// The two ends of the colour blend. "colors": [a, b] gives both at once; "from" and "to" give
+// them one by one, each with its own default.
+std::pair<Rgba, Rgba> ReadBlend(Params& p, const DrawContext& context) {
+  const Rgba from{0.9f, 0.2f, 0.2f, 1}, to{0.1f, 0.3f, 0.9f, 1};
+  auto readEnds = [&](Params& source) -> std::pair<Rgba, Rgba> {
+    const Rgba first = ReadColor(source, "from", context, from);
+    const Rgba second = ReadColor(source, "to", context, to);
+    return {first, second};
+  };
+  const json* colors = p.Raw("colors");
+  if (!colors) return readEnds(p);
+  // Both keys are asked for before either result is used, so that both count as known.
+  const bool hasFrom = p.Has("from"), hasTo = p.Has("to");
+  if (hasFrom || hasTo) p.Problem("give either \"colors\" or \"from\" and \"to\", not both");
+  if (!colors->is_array() || colors->size() != 2) {
+    p.Problem("\"colors\" must be a list of two colours");
+    return {from, to};
+  }
+  // The entries go through ReadColor under the single keys' names. The problem list is shared, so
+  // a bad entry also makes p.Ok() false.
+  const json ends = {{"from", colors->front()}, {"to", colors->back()}};
+  Params entries(ends, Cat({p.Where(), " colors"}), p.Problems());
+  return readEnds(entries);
+}
+
+// What a recipe's seed changes about its pattern. The defaults change nothing, to the bit, so a
+// clip without a seed is drawn from the plain formulas.
+struct Variation {
+  // How far the pattern is moved, as fractions of the picture's width and height.
+  float shiftX = 0, shiftY = 0;
+  // The phase at which the motion starts.
+  float start = 0;
+  // Swaps left and right, which turns a spiral's hand and the lean of the stripes.
+  bool mirrored = false;
+  // Plays the motion backwards.
+  bool reversed = false;
+};
+
+// The same seed gives the same variation with every standard library: the raw numbers of the
+// engine are fixed by the standard, while those of its distributions are not.
+Variation VariationFrom(uint64_t seed) {
+  std::mt19937_64 random(seed);
+  // 0 up to but not including 1, from the top 24 bits, which a float holds exactly.
+  auto unit = [&] { return static_cast<float>(random() >> 40) / (1 << 24); };
+  Variation v;
+  // At most a quarter of the picture each way, so the centre stays well inside it.
+  v.shiftX = (unit() - 0.5f) * 0.5f;
+  v.shiftY = (unit() - 0.5f) * 0.5f;
+  v.start = unit() * 2 * kPi;
+  v.mirrored = unit() < 0.5f;
+  v.reversed = unit() < 0.5f;
+  return v;
+}
+
 // The moving pattern of a clip, as a blend weight 0 … 255 per pixel. Most patterns are
 // sin(offset(x, y) - speed * phase) times an amplitude, so the geometry is worked out once per
 // clip and a frame costs one sine a pixel; the two grid patterns are products or sums of a row
 // term and a column term.
 class PatternField {
  public:
-  PatternField(Pattern pattern, int w, int h) : pattern_(pattern), w_(w), h_(h) {
+  PatternField(Pattern pattern, const Variation& variation, int w, int h)
+      : pattern_(pattern), variation_(variation), w_(w), h_(h) {
     // Vertical distances are scaled into units of the width, so rings stay round on a tall
     // picture; 180 x 320 gives an aspect of about 1.78.
     const float aspect = static_cast<float>(h) / w;
@@ -79,9 +135,7 @@
     amplitude_.assign(n, 1.0f);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // The added half takes the pixel's centre, which keeps the pattern symmetric about the
-        // middle of the picture.
-        const float nx = (x + 0.5f) / w, ny = (y + 0.5f) / h;
+        const float nx = Across(x), ny = Down(y);
         const float dx = nx - 0.5f, dy = (ny - 0.5f) * aspect;
         const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
         const size_t i = static_cast<size_t>(y) * w + x;
@@ -90,8 +144,9 @@
           // patterns end as they began.
           case Pattern::Rings: offset_[i] = r * 40, speed_ = 2; break;
           case Pattern::Stripes: offset_[i] = (nx + ny * aspect) * 18, speed_ = -1; break;
-          // The angle jumps by a full turn at the left side. A whole multiple of it shifts the
-          // sine by whole periods there, so no seam shows; the 12 in Burst works the same way.
+          // The angle jumps by a full turn at the left side, or at the right side when mirrored. A
+          // whole multiple of it shifts the sine by whole periods there, so no seam shows; the 12
+          // in Burst works the same way.
           case Pattern::Spiral: offset_[i] = a * 3 + r * 30, speed_ = 2; break;
           case Pattern::Burst:
             // The rays get too narrow to draw near the centre, so they fade out there and reach
@@ -109,11 +164,13 @@
     columns_.resize(w);
     // Checker's rows stand still, so they are worked out only here; Waves overwrites them in each
     // frame. Scaling by the aspect makes the cells as tall as they are wide.
-    for (int y = 0; y < h; ++y) rows_[y] = std::sin((y + 0.5f) / h * aspect * 6 * kPi);
-  }
-
-  // phase turns once over the clip.
-  void Frame(float phase, std::vector<uint8_t>& weights) {
+    for (int y = 0; y < h; ++y) rows_[y] = std::sin(Down(y) * aspect * 6 * kPi);
+  }
+
+  // clipPhase turns once over the clip, starting from 0. The variation sets where in the motion
+  // that turn begins and which way it goes.
+  void Frame(float clipPhase, std::vector<uint8_t>& weights) {
+    const float phase = variation_.start + (variation_.reversed ? -clipPhase : clipPhase);
     weights.resize(static_cast<size_t>(w_) * h_);
     auto put = [&](size_t i, float v) {
       // Maps -1 … 1 to 0 … 255 with rounding, so 0 gives 128. The clamp comes before the cast, as
@@ -123,14 +180,14 @@
     if (pattern_ == Pattern::Checker || pattern_ == Pattern::Waves) {
       const bool waves = pattern_ == Pattern::Waves;
       for (int x = 0; x < w_; ++x) {
-        const float nx = (x + 0.5f) / w_;
+        const float nx = Across(x);
         // Over the clip the checker's columns slide by a quarter of the width, as phase / (2 *
-        // kPi) reaches 1 there.
+        // kPi) changes by 1 from the first picture to the last.
         columns_[x] = waves ? std::sin(nx * 11 + phase)
                             : std::sin((nx + phase / (2 * kPi) * 0.25f) * 6 * kPi);
       }
       if (waves) {
-        for (int y = 0; y < h_; ++y) rows_[y] = std::sin((y + 0.5f) / h_ * 14 - phase * 1.5f);
+        for (int y = 0; y < h_; ++y) rows_[y] = std::sin(Down(y) * 14 - phase * 1.5f);
       }
       for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
@@ -148,7 +205,17 @@
   }
 
  private:
+  // A pixel's place in the pattern, as fractions of the width and height. The added half takes
+  // the pixel's centre, which keeps an unshifted pattern symmetric about the middle of the
+  // picture.
+  float Across(int x) const {
+    const int column = variation_.mirrored ? w_ - 1 - x : x;
+    return (column + 0.5f) / w_ - variation_.shiftX;
+  }
+  float Down(int y) const { return (y + 0.5f) / h_ - variation_.shiftY; }
+
   Pattern pattern_;
+  Variation variation_;
   int w_, h_;
   float speed_ = 1;
   std::vector<float> offset_, amplitude_, rows_, columns_;
@@ -460,8 +527,10 @@
   const std::string title = p.Text("title", ""), subtitle = p.Text("subtitle", "");
   const std::string patternName = p.Str("pattern", "rings");
   std::optional<Pattern> pattern = ParsePattern(patternName);
-  Rgba c0 = ReadColor(p, "from", context, {0.9f, 0.2f, 0.2f, 1});
-  Rgba c1 = ReadColor(p, "to", context, {0.1f, 0.3f, 0.9f, 1});
+  const auto [c0, c1] = ReadBlend(p, context);
+  // No seed means no variation at all, not the variation of some default seed, so that recipes
+  // without one keep their pictures.
+  const Variation variation = p.Has("seed") ? VariationFrom(p.Seed("seed", 0)) : Variation{};
   const Rgba ink = ReadColor(p, "ink", context, {1, 1, 1, 1});
   // All keys have to be read above this line, or they are reported as unused.
   p.CheckAllUsed();
@@ -516,7 +585,7 @@
         lettering.push_back({static_cast<size_t>(y) * w + x, o});
     }
   }
-  PatternField field(*pattern, w, h);
+  PatternField field(*pattern, variation, w, h);
   std::vector<uint8_t> weights;
   // Kept as floats so that the lettering and the bar are blended before the single rounding to
   // bytes.
